The tests for binding a unit to a file the run itself writes cover only "gmeta" and "Input_Cards". Also cover "aaasput", "fort.44", "Ftn_Unit_5" and "Scratch", and show that a listing may go to "Scratch" when unit 5 has its own deck, so neither a missed nor an overzealous refusal goes unnoticed.

The table behind the -8 end holds three rows: "gmeta" as the listing, "gmeta" as the data file, and "Input_Cards" as the listing while "_" leaves unit 5 to the card feed. The contract of check_distinct_files is wider. It always refuses "gmeta", "aaasput" and "fort.44", and it also refuses "Ftn_Unit_5", "Input_Cards" and "Scratch" when the card feed is to run. If one of the four untested names dropped out of that check, these tests would still pass, and a run could overwrite a file the user had named.

The loop already asserts status 134, the "are the same file" message and the code in stderr, so new rows are the cheapest way to cover the missing names. I use "aaasput" and "Scratch" as listings, and "fort.44" and "Ftn_Unit_5" as data files, so both values of the listing flag are exercised. For {"Ftn_Unit_5"} alone, unit 5 gets no argument, so the feed is due and the expected code is -8. The comment that names just two files has to list the full set. For the two listing rows I also want the named file to stay empty, because a termination line written there would be exactly the damage this check prevents. I make no such content check for "fort.44", since whether a fatal end touches that failure flag still has to be checked.

The refusal of the feed's files is conditional, and rows that only expect failure cannot show that. A check that always refused "Scratch" would satisfy the whole table. A separate test is clearer than a success flag in a table whose assertions are all about fatal ends. With {"data", "input=deck", "output=Scratch"}, unit 5 has its deck and no feed is due. The run should therefore return normally, unit 5 should read "CARD", and "Scratch" should hold the echo line " ** kestrel(data,input=deck,output=Scratch) **".

By contrast, {"data", "_", "output=Scratch"} must end with -8. Under the present table neither argument list is tried; together they pin down both sides of the condition. The absence of "Ftn_Unit_5" in the successful run confirms that no feed took place. The program's behaviour does not change, and the existing rows and checks stay as they are.

@@ -557,7 +557,8 @@
   spit("gmeta", "");
   fs::create_hard_link("deck", "deck-link");
   // Code -4 marks two arguments naming one file, by path or by hard link. Code -8 marks a unit on
-  // a file the run itself writes, "gmeta" or "Input_Cards".
+  // a file the run itself writes: "gmeta", "aaasput", "fort.44" or, when unit 5 is to be fed, the
+  // card feed's "Ftn_Unit_5", "Input_Cards" or "Scratch".
   const struct {
     std::vector<std::string> args;
     std::string code;
@@ -567,6 +568,10 @@
                {{"deck", "input=./deck"}, "-4", false},
                {{"data", "deck", "gmeta"}, "-8", true},
                {{"gmeta", "deck"}, "-8", false},
+               {{"data", "deck", "aaasput"}, "-8", true},
+               {{"fort.44", "deck"}, "-8", false},
+               {{"Ftn_Unit_5"}, "-8", false},
+               {{"data", "_", "output=Scratch"}, "-8", true},
                {{"data", "_", "output=Input_Cards"}, "-8", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -585,9 +590,21 @@
     EXPECT_EQ(slurp("deck"), "CARD\n");
     EXPECT_EQ(slurp("data"), "");
     EXPECT_EQ(slurp("gmeta"), "");
+    EXPECT_EQ(slurp("aaasput"), "");
+    EXPECT_EQ(slurp("Scratch"), "");
     // Every file stays as it was, including the card feed's source.
     EXPECT_EQ(slurp("Input_Cards"), "FEED\n");
   }
+}
+
+TEST_F(Jclpnt, ListingMayUseScratchWhenNoCardFeedRuns) {
+  // Unit 5 has its own deck, so the run does not write "Scratch" itself and the listing may.
+  spit("deck", "CARD\n");
+  const Outcome o = run({"data", "input=deck", "output=Scratch"});
+  ASSERT_EQ(o.status, kNotEnded) << o.err;
+  EXPECT_EQ(read_unit5(), "CARD\n");
+  EXPECT_EQ(slurp("Scratch"), " ** kestrel(data,input=deck,output=Scratch) **\n");
+  EXPECT_FALSE(fs::exists("Ftn_Unit_5"));
 }
 
 TEST_F(Jclpnt, CardFeedWithoutSeparatorLeavesScratchAsItWas) {
